The pane drag tests show that holding Ctrl keeps a dragged pane from docking at a frame edge, but they stop while the key is still down. They would pass just as well if that hover could never dock, or if docking stayed off after Ctrl is released. Holding a pane over another pane with Ctrl down has no timed hover case either. The tests should show, for a frame edge and for another pane's edge, that the pane floats while Ctrl is held and docks after release. The calculated docking place should come back too.

CtrlKeepsAHoveringPaneFloating presses Ctrl, moves to 3 pixels inside the right edge of the frame, runs the clock for 600 ms and expects the pane not to be docked. That is a purely negative check, and nothing in the test proves that the same hover would dock the pane without the key. If the chosen point stopped being a docking place, or if the hover timer never fired in this setup, the test would still pass and would say nothing about Ctrl.

It also says nothing about what follows the release. A user presses Ctrl to carry a pane across a docking place and then lets go where docking is wanted, within the same drag. If the program remembered the suppression for the rest of the drag, the present checks would not notice. TheOutlineOverAPaneEdgeShowsThePlaceBesideIt has the same gap: its last call to CalcExpectedDockedRect is made with Ctrl down and expects an empty rectangle and no bar, and the test ends there.

The simplest remedy is to let each case act as its own control: keep the drag going, release Ctrl, repeat the same approach and expect docking. I prefer this to relying on a separate test that docks without Ctrl, because only a release within one drag can reveal a suppression that outlives the key. I leave the 600 ms hold and its negative check as they are, and I keep the test's name because it is still true. The approach point becomes 30 pixels before the edge point instead of 27, which makes no difference to what the hover means.

Take a frame whose client area ends at x = 800 on the screen. At present the cursor goes to 770 and then 797 with Ctrl down, waits 600 ms, and the only result checked is that the pane is not docked. With the new lines the cursor goes to 767 and 797 for the same wait and the same check. Then Ctrl comes up, the cursor goes through 767 and 797 again, and after 300 ms the pane must be docked with CBRS_ALIGN_RIGHT. After the mouse button is released its placed right edge must be 800, the width of the test frame.

I move away from the edge before returning, rather than just releasing Ctrl and waiting. Whether a key release alone should start the hover delay is a separate question, and I do not want to settle it by accident. The second approach produces fresh mouse moves, so it is an ordinary hover. The 300 ms wait is probably comfortably past the hover delay, which seems to lie near 200 ms, and it has to be long enough without depending on the exact value.

Hovering over another pane probably finds its target differently from hovering at a frame edge, so it deserves its own case. The new test holds the pane 5 pixels above the bottom edge of the target, first for 600 ms with Ctrl down and then for 300 ms with it up. It expects the pane to float in the first phase and to share the target's slider in the second. I do not check the order within the slider, since that concerns docking beside a pane in general and not Ctrl.

For the calculated place I keep the rectangle that the bottom edge gives before Ctrl is pressed. With a target of {0, 0, 300, 600}, the point (150, 595) gives the lower part of the target, and the point (295, 300) gives an empty rectangle while Ctrl is down. After the release, asking at (150, 595) again must find the target and return exactly the saved rectangle. Comparing with the saved value avoids writing down how the target is divided.

Ctrl is now pressed and released in three tests, and each time the queue has to run so that the key state is current before the next step. A small static helper in the fixture, HoldCtrl, does both, which keeps a test from forgetting the second half. In the hover test this means the key press is handled before the first move is injected; that move would have come after it in the queue anyway. Only test code changes, so the docking behaviour itself stays as it is.

@@ -44,6 +44,11 @@
   }
   static void MoveTo(CPoint pt) {
     nv::test::MouseMove(pt.x, pt.y);
+    nv::test::RunUntilIdle();
+  }
+  // Presses or releases Ctrl and lets the program see the new state.
+  static void HoldCtrl(bool down) {
+    down ? nv::test::KeyDown(VK_CONTROL) : nv::test::KeyUp(VK_CONTROL);
     nv::test::RunUntilIdle();
   }
   // A point on the pane's caption, in screen coordinates.
@@ -152,11 +157,22 @@
   CRect frame;
   host_->GetClientRect(frame);
   host_->ClientToScreen(frame);
-  nv::test::KeyDown(VK_CONTROL);
-  MoveTo(CPoint(frame.right - 30, frame.CenterPoint().y));
-  MoveTo(CPoint(frame.right - 3, frame.CenterPoint().y));
+  const CPoint edge(frame.right - 3, frame.CenterPoint().y);
+  HoldCtrl(true);
+  MoveTo(edge - CPoint(30, 0));
+  MoveTo(edge);
   nv::test::RunFor(600);
   EXPECT_FALSE(pane->IsDocked());
+  // With Ctrl up the same hover docks the pane, still in the same drag.
+  HoldCtrl(false);
+  MoveTo(edge - CPoint(30, 0));
+  MoveTo(edge);
+  nv::test::RunFor(300);
+  EXPECT_TRUE(pane->IsDocked());
+  EXPECT_EQ(pane->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
+  nv::test::MouseUp(edge.x, edge.y);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(host_.Placed(pane.get()).right, 800);
 }
 
 TEST_F(PaneDragTest, AFloatingPaneDocksBesideAPaneItIsHeldOver) {
@@ -181,6 +197,29 @@
   nv::test::MouseUp(near.x, near.y);
   nv::test::RunUntilIdle();
   EXPECT_GT(host_.Placed(pane.get()).top, host_.Placed(target.get()).bottom);
+}
+
+TEST_F(PaneDragTest, CtrlKeepsAPaneFloatingOverAnotherPaneUntilReleased) {
+  auto target = Docked(835, CBRS_ALIGN_LEFT, CSize(300, 300));
+  auto pane = Docked(836, CBRS_ALIGN_RIGHT, CSize(150, 200));
+  PullOut(*pane);
+  ASSERT_NE(Mini(*pane), nullptr);
+  CRect t;
+  target->GetWindowRect(t);
+  const CPoint near(t.CenterPoint().x, t.bottom - 5);
+  HoldCtrl(true);
+  MoveTo(near - CPoint(0, 40));
+  MoveTo(near);
+  nv::test::RunFor(600);
+  EXPECT_FALSE(pane->IsDocked());
+  HoldCtrl(false);
+  MoveTo(near - CPoint(0, 40));
+  MoveTo(near);
+  nv::test::RunFor(300);
+  EXPECT_TRUE(pane->IsDocked());
+  EXPECT_EQ(pane->GetDefaultSlider(), target->GetDefaultSlider());
+  nv::test::MouseUp(near.x, near.y);
+  nv::test::RunUntilIdle();
 }
 
 TEST_F(PaneDragTest, AnOutlineDropDocksBesideThePaneUnderTheCursor) {
@@ -225,12 +264,17 @@
   EXPECT_EQ(rect.right, t.right);
   EXPECT_EQ(rect.bottom, t.bottom);
   EXPECT_GT(rect.top, t.top);
+  const CRect lower = rect;
   // Ctrl keeps the drag floating: no place.
-  nv::test::KeyDown(VK_CONTROL);
-  nv::test::RunUntilIdle();
+  HoldCtrl(true);
   host_.manager().CalcExpectedDockedRect(pane.get(), CPoint(t.right - 5, t.CenterPoint().y), rect, tab, found);
   EXPECT_TRUE(rect.IsRectEmpty());
   EXPECT_EQ(found, nullptr);
+  // With Ctrl up the bottom edge gives the lower part again.
+  HoldCtrl(false);
+  host_.manager().CalcExpectedDockedRect(pane.get(), CPoint(t.CenterPoint().x, t.bottom - 5), rect, tab, found);
+  EXPECT_EQ(found, target.get());
+  EXPECT_EQ(rect, lower);
 }
 
 // In the outline mode a pane torn off floats at the size it was made with,
